The popup tests check only part of what popupShouldClose and findPopupPlacement promise. No popup case has a dismiss that returns nil or nothing, although that counts as false and must keep the popup open silently. For findPopupPlacement, there is one accepted and one rejected result. It is also unchecked that both functions hand their arguments to the Lua member, and what they do for a source with no Lua object. Please cover these cases, including the messages logged, because a mistake here leaves windows stuck open or popups missing without explanation.

popupShouldClose and findPopupPlacement are the two functions that turn an answer from Lua into a decision about a window. The first asks the dismiss member and closes when there is no answer. The second asks position and gives no placement when there is none. Each adds its own error message in the fallback case. The callLua functions beneath them are documented as silent about an unusable result, so the popup layer is where a script author learns that something is wrong.

The dismiss table currently has five cases: a function that compares the action, one that returns true, one that returns 'yes', a member set to nil, and a member that raises an error. What is missing is a dismiss that returns nil or has no return statement. callLuaDismiss documents both as the boolean false, so for popupShouldClose they are answers and not missing answers. That is an easy rule to break: someone who reads nil as "no answer" would make popups close and log an error for a perfectly valid script.

The comment above that table blurs the same point. It says that with no boolean answer the popup closes and invalidDismissMessage is logged. Nil is not a Lua boolean, so a reader could conclude that a dismiss returning nil closes the popup. Once the table contains nil cases that stay open, the comment has to state the rule precisely, so I reword it along with the new cases.

Concretely, take the member "function w:dismiss () end". No case exercises it now, so a popupShouldClose that returned true and logged invalidDismissMessage for it would still pass this table. With the new case the expected result is false and the expected log is empty. On the other side, "return 0" must give true and exactly one invalidDismissMessage, because a number is no answer even though Lua treats 0 as true. I also add a member that holds the string 'function', to separate a value that cannot be called from a member that is absent.

The position test is thinner still. It runs two functions in sequence: one returns 10.5 and 20 and expects the placement 11, 20 with an empty log, and the other returns only 10 and expects no placement and invalidPositionMessage. The log is never cleared between them, which works only because the first call logs nothing. Extending it in that form would mean repeating the same three checks for each new script.

I therefore turn it into a table with the same columns as the dismiss one: the code, the expected result and the expected log texts. Both existing scripts stay as rows with the same expectations, so no check is lost, and the level check now applies to every row, where it covered only the failure before. The alternative would be a helper shared by both popup tests, but their result types differ, so it would need a template or a callback for very little gain. Two similar tables are easier to read.

The new position rows are chosen for what the popup layer could get wrong. The results 10, 20, nil, 400 must come back as a placement with no width and a height of 400, which shows that the optional sizes survive. The results 10, 20, '300' must give nothing and one invalidPositionMessage: x and y are fine, but the string width spoils the whole placement. Today no popup case would notice if the function kept x and y and quietly dropped the width.

The last two position rows are a member set to nil and one that raises 'broken' at level 0. For the error I expect two texts in order: the error with its traceback, then invalidPositionMessage. That order follows from the structure, since the failing call has to return before the popup function can know that it has no placement. It also matches what the dismiss table already expects for the same kind of error.

Next are the arguments. The test of what each member receives calls callLuaDismiss and callLuaPosition directly, but never goes through the popup functions. A popupShouldClose that passed a fixed action would not be caught there. The dismiss and position members defined in that test already record what they get in the global got, so I reuse them, which costs only a few lines each.

There is one trap in reusing them: got still holds the values of the direct call. If the popup function never reached Lua, the old record would satisfy most of the checks. I set got to nil before each popup call, and for dismiss I pass mouseDownOutside where the direct call passes mouseMoveOutside. The dismiss function returns false, so popupShouldClose must be false, and position must again give 100 and 70. Neither call should log anything, since both members give valid answers.

Finally there is the source with no Lua object, either because it was never connected or because its object has left the view. The callLua functions give an empty optional there without logging, so the popup functions must close, give no placement, and log their two messages. I put this in a test of its own because both functions are called on the same source and the order of their messages is part of the expectation. Before removing the object I define a dismiss that returns false and a position that returns 10, 20, and check that both work. Otherwise the fallback could simply come from members that were missing all along.

I leave the stack height out of the popup cases. The popup functions only add a decision and a message to calls whose stack use is a separate concern, and for calls that end in a Lua error I would first have to check what is guaranteed. Every expectation I add follows from the documented contract of these functions, so the program itself needs no change.

@@ -253,6 +253,13 @@
     // Counts the keys of the event table: action is its only entry.
     EXPECT_EQ (value<int> ("(function () local n = 0 for _ in pairs (got.event) do n = n + 1 end return n end) ()"), 1);
 
+    // popupShouldClose hands its action on in the same way. got is emptied first, so that the
+    // record of the call above cannot pass for a new one.
+    define ("got = nil");
+    EXPECT_FALSE (popupShouldClose (widget, "mouseDownOutside"));
+    EXPECT_TRUE (value<bool> ("rawequal (got.self, app.view.widget)"));
+    EXPECT_EQ (value<std::string> ("got.event.action"), "mouseDownOutside");
+
     // Returns a point just below the anchor: x is 100 and y is 50 + 20 = 70, which the placement
     // must show without a width or height.
     define ("function w:position (info) got = { self = self, info = info } "
@@ -273,6 +280,13 @@
     // The fraction must survive the conversion of the info table, which also holds whole numbers.
     EXPECT_EQ (value<double> ("got.info.scaleFactor"), 1.25);
     EXPECT_EQ (value<int> ("got.info.contentHeight"), 150);
+
+    // findPopupPlacement hands on the whole info table, too.
+    define ("got = nil");
+    EXPECT_EQ (findPopupPlacement (widget, info), (PopupPlacement { 100, 70, std::nullopt, std::nullopt }));
+    EXPECT_TRUE (value<bool> ("rawequal (got.self, app.view.widget)"));
+    EXPECT_EQ (value<double> ("got.info.scaleFactor"), 1.25);
+    EXPECT_EQ (value<int> ("got.info.contentWidth"), 200);
 
     // The body only assigns and returns nothing, which is what makes the broadcasts below succeed.
     define ("function w:broadcastChange (name, argument) got = { self = self, name = name, argument = argument } end");
@@ -412,8 +426,10 @@
 TEST_F (WidgetLuaCallbacks, APopupClosesWhenDismissGivesNoAnswer)
 {
     // The event passed is mouseMoveOutside, so the first function answers false and the popup
-    // stays open. With no boolean answer it closes and invalidDismissMessage is logged; after a
-    // Lua error that message comes second, behind the error itself.
+    // stays open. Nil or no result counts as the answer false, so it keeps the popup open without
+    // a message. Any other result that is not a boolean, a member that is not a function and a Lua
+    // error are no answer: the popup closes and invalidDismissMessage is logged; after a Lua error
+    // that message comes second, behind the error itself.
     const struct
     {
         const char* code;
@@ -422,6 +438,10 @@
     } cases[] = {
         { "function w:dismiss (event) return event.action ~= 'mouseMoveOutside' end", false, {} },
         { "function w:dismiss () return true end", true, {} },
+        { "function w:dismiss () return nil end", false, {} },
+        { "function w:dismiss () end", false, {} },
+        { "function w:dismiss () return 0 end", true, { invalidDismissMessage } },
+        { "w.dismiss = 'function'", true, { invalidDismissMessage } },
         { "function w:dismiss () return 'yes' end", true, { invalidDismissMessage } },
         { "w.dismiss = nil", true, { invalidDismissMessage } },
         { "function w:dismiss () error ('broken', 0) end", true, { "broken" + traceback, invalidDismissMessage } },
@@ -441,17 +461,54 @@
 
 TEST_F (WidgetLuaCallbacks, APopupDoesNotOpenWhenPositionGivesNoPlacement)
 {
-    // The rounding of callLuaPosition carries through: 10.5 becomes 11.
-    define ("function w:position () return 10.5, 20 end");
-    EXPECT_EQ (findPopupPlacement (widget, luaTable ({})), (PopupPlacement { 11, 20, std::nullopt, std::nullopt }));
-    EXPECT_TRUE (log.texts().empty());
-
-    // With y missing there is no placement, and here, unlike in callLuaPosition alone, that is
-    // logged as an error.
-    define ("function w:position () return 10 end");
-    EXPECT_EQ (findPopupPlacement (widget, luaTable ({})), std::nullopt);
-    EXPECT_EQ (log.texts(), std::vector<std::string> { invalidPositionMessage });
-    EXPECT_EQ (levels(), std::vector<int> { logErr });
+    // The placement of callLuaPosition carries through, with its rounding (10.5 becomes 11) and
+    // its absent sizes. A missing placement is logged as an error here, unlike in callLuaPosition
+    // alone; after a Lua error that message comes second.
+    const auto none = std::nullopt;
+    const struct
+    {
+        const char* code;
+        std::optional<PopupPlacement> placement;
+        std::vector<std::string> logged;
+    } cases[] = {
+        { "function w:position () return 10.5, 20 end", PopupPlacement { 11, 20, none, none }, {} },
+        { "function w:position () return 10, 20, nil, 400 end", PopupPlacement { 10, 20, none, 400 }, {} },
+        { "function w:position () return 10 end", none, { invalidPositionMessage } },
+        { "function w:position () return 10, 20, '300' end", none, { invalidPositionMessage } },
+        { "w.position = nil", none, { invalidPositionMessage } },
+        { "function w:position () error ('broken', 0) end", none, { "broken" + traceback, invalidPositionMessage } },
+    };
+
+    for (const auto& c : cases)
+    {
+        log.clear();
+        define (c.code);
+        EXPECT_EQ (findPopupPlacement (widget, luaTable ({})), c.placement) << c.code;
+        EXPECT_EQ (log.texts(), c.logged) << c.code;
+        EXPECT_EQ (levels(), std::vector<int> (c.logged.size(), logErr)) << c.code;
+    }
+}
+
+TEST_F (WidgetLuaCallbacks, APopupWithoutAnObjectClosesAndDoesNotOpen)
+{
+    const auto expectFallbacks = [this] (const Widget& source, const char* why)
+    {
+        log.clear();
+        EXPECT_TRUE (popupShouldClose (source, "mouseDownOutside")) << why;
+        EXPECT_EQ (findPopupPlacement (source, luaTable ({})), std::nullopt) << why;
+        EXPECT_EQ (log.texts(), (std::vector<std::string> { invalidDismissMessage, invalidPositionMessage })) << why;
+        EXPECT_EQ (levels(), (std::vector<int> { logErr, logErr })) << why;
+    };
+
+    expectFallbacks (Widget {}, "unconnected");
+
+    // Both members work until the object is removed, so the fallbacks come from its absence.
+    define ("function w:dismiss () return false end");
+    define ("function w:position () return 10, 20 end");
+    EXPECT_FALSE (popupShouldClose (widget, "mouseDownOutside"));
+    EXPECT_TRUE (findPopupPlacement (widget, luaTable ({})).has_value());
+    define ("app.view.widget = nil");
+    expectFallbacks (widget, "object removed");
 }
 
 TEST_F (WidgetLuaCallbacks, ALuaErrorEndsTheProgramUnderQuitOnError)
